The UMAC tests write the same context handling twice, once for UMAC-64 and once for UMAC-128. The two one-shot tag helpers differ only in function names and tag size, and the context reuse test repeats the pair by hand. The test for two finals in a row checks UMAC-64 alone. Please remove this duplication so that creating, feeding, finishing and deleting a context is written once for both tag lengths, and let the two-finals test check UMAC-128 too. Existing test names, messages, nonces and expected tags must stay as they are.

The helpers umac64 and umac128 have the same body. Each creates a context from kKey, feeds the message in pieces, finalizes into a local tag array, deletes the context and returns the tag in hex. The only differences are the context type, the prefix of the four library functions and the array size, which is 8 in one and 16 in the other. Any change to how the tests drive a context has to be made in both places.

The feed template already removes part of this repetition, because it takes the context and the update function as parameters. It stops halfway, though: creation, finalization and deletion are still spelled out around it. ContextIsReadyForTheNextMessage cannot use the helpers for its long-lived contexts, so it repeats the pattern again with c64, c128, t64 and t128, and it states the tag sizes once more as arguments to hex.

TwoFinalsInARowGiveTheEmptyMessage shows the cost. It handles a UmacContext by hand and has no counterpart for Umac128Context. The header promises for both tag lengths that a finished context is ready for the next message, so the missing half is a gap in the test rather than a difference in the interface. Writing it in the present style would mean another full copy of the sequence.

I want one small class that owns a context for the length of a scope. The class template Mac takes the context type, the tag size and the four library functions as template parameters. Umac64 and Umac128 are then two aliases that supply those parameters. The UMAC functions in the header match across the two lengths in everything but the context type and the tag bound, and an array bound in a parameter list decays to a pointer, so one set of function pointer types fits both.

I considered a traits struct per tag length, with static wrappers around each library function. That would move the duplication instead of removing it, since the two structs would again be near copies of each other. Typed tests from the test framework are another option, but they would give the tests different reported names and would split the loops that now check both lengths together. Template parameters on one class keep the tests and their names as they are.

The destructor calls the delete function, so the tests no longer have to pair each creation with a deletion by hand. The present lines do pair them correctly, so this removes bookkeeping and does not fix a leak. Because the class holds a raw pointer, a copy would lead to a double delete. I therefore delete the copy constructor and the copy assignment operator.

One detail in the reuse test needs care. Its first message has length 0, and the test still calls umac_update and umac128_update with that size. The loop in feed makes no call at all for an empty message. If I sent the reuse test through feed, the zero-length update would silently disappear from it. I therefore keep two members: update, which passes its arguments straight to the library, and feed, which splits a message.

Take the first two rounds of that test. In the first round len is 0, so the reused context gets one update of 0 bytes, while the fresh context used for comparison gets none. In the second round len is 200, and feed with a piece of 0 sets the piece to 201, so the fresh context gets a single call with 200 bytes. Both rounds make these same update calls under the new code, because the reuse test calls update directly and the comparison goes through feed with its arithmetic untouched.

The piecewise case behaves the same way. For a message of 1500 bytes and a piece of 1000, the current loop calls the update function with 1000 bytes at offset 0 and then with 500 bytes at offset 1000. The member version runs the same loop with the same bound and the same std::min, so it produces the same two calls. The existing comment about 0 meaning one call stays true and moves along with the loop.

The one-shot helpers become a static member, tag_of, which builds a fresh object, feeds it and returns the result of finish. The two RFC tests then read as Umac64::tag_of and Umac128::tag_of with the same message and piece as before, compared with the same v.tag64 and v.tag128. Their trace messages are unaffected. The nonce keeps kNonce as its default, so the RFC checks still need not mention it, and the reuse test still passes its own.

The member finish sizes its tag array from the template parameter and passes sizeof(tag) to hex. For Umac64 that is 8 bytes and so 16 hex digits, and for Umac128 it is 16 bytes and 32 digits. The reuse test now compares strings returned by finish, which removes its separate tag buffers and the literal sizes passed to hex. The order in which the two arguments of EXPECT_EQ are evaluated does not matter there, because the reused context and the fresh one are separate contexts.

For the two-finals test, the message is "abc" repeated 500 times, which is 1500 bytes. Today the second umac_final must give 6E155FAD26900BE1, and the UMAC-128 result is not checked. Afterwards the UMAC-64 expectation is the same, and a Umac128 object that goes through the same steps must give 32FEDB100C79AD58F07FF7643CC60465 on its second finish. That is the RFC tag for an empty message under this key and nonce, and it should match the empty-message vector that the RFC tests use.

That new check pins down something specific. If umac128_final left part of the 1500-byte message in the context, the second tag would be computed over leftover state and would almost certainly differ from the empty-message value. The reuse test always calls update between two finals, so it does not exercise a final that directly follows another. No library code has to change for this, since the header already states the behaviour for both context types.

@@ -29,31 +29,47 @@
     return m;
 }
 
-// Feeds msg in pieces of the given size (0: one call).
-template <typename Ctx, typename Upd>
-void feed(Ctx* ctx, Upd upd, const std::vector<uint8_t>& msg, size_t piece) {
-    if (piece == 0) piece = msg.size() + 1;
-    for (size_t off = 0; off < msg.size(); off += piece)
-        upd(ctx, msg.data() + off, std::min(piece, msg.size() - off));
-}
+// A context keyed with kKey that lives as long as its scope. The two tag lengths
+// differ only in the parameters, so a test drives both through the same members.
+template <typename Ctx, size_t kTagSize, Ctx* (*New)(const uint8_t*),
+          int (*Update)(Ctx*, const uint8_t*, size_t),
+          int (*Final)(Ctx*, uint8_t*, const uint8_t*), int (*Delete)(Ctx*)>
+class Mac {
+public:
+    Mac() : ctx_(New(kKey)) {}
+    ~Mac() { Delete(ctx_); }
+    Mac(const Mac&) = delete;
+    Mac& operator=(const Mac&) = delete;
 
-std::string umac64(const std::vector<uint8_t>& msg, size_t piece, const uint8_t* nonce = kNonce) {
-    UmacContext* ctx = umac_new(kKey);
-    feed(ctx, umac_update, msg, piece);
-    uint8_t tag[8];
-    umac_final(ctx, tag, nonce);
-    umac_delete(ctx);
-    return hex(tag, sizeof(tag));
-}
+    // One call, also for no bytes at all.
+    void update(const uint8_t* p, size_t n) { Update(ctx_, p, n); }
 
-std::string umac128(const std::vector<uint8_t>& msg, size_t piece, const uint8_t* nonce = kNonce) {
-    Umac128Context* ctx = umac128_new(kKey);
-    feed(ctx, umac128_update, msg, piece);
-    uint8_t tag[16];
-    umac128_final(ctx, tag, nonce);
-    umac128_delete(ctx);
-    return hex(tag, sizeof(tag));
-}
+    // Feeds msg in pieces of the given size (0: one call).
+    void feed(const std::vector<uint8_t>& msg, size_t piece) {
+        if (piece == 0) piece = msg.size() + 1;
+        for (size_t off = 0; off < msg.size(); off += piece)
+            update(msg.data() + off, std::min(piece, msg.size() - off));
+    }
+
+    std::string finish(const uint8_t* nonce = kNonce) {
+        uint8_t tag[kTagSize];
+        Final(ctx_, tag, nonce);
+        return hex(tag, sizeof(tag));
+    }
+
+    // The tag that a fresh context gives for msg.
+    static std::string tag_of(const std::vector<uint8_t>& msg, size_t piece, const uint8_t* nonce = kNonce) {
+        Mac mac;
+        mac.feed(msg, piece);
+        return mac.finish(nonce);
+    }
+
+private:
+    Ctx* ctx_;
+};
+
+using Umac64 = Mac<UmacContext, 8, umac_new, umac_update, umac_final, umac_delete>;
+using Umac128 = Mac<Umac128Context, 16, umac128_new, umac128_update, umac128_final, umac128_delete>;
 
 struct RfcVector {
     const char* unit;
@@ -81,8 +97,8 @@
     for (const auto& v : kRfc) {
         auto msg = repeat(v.unit, v.times);
         SCOPED_TRACE(std::string(v.unit) + " x " + std::to_string(v.times));
-        EXPECT_EQ(umac64(msg, 0), v.tag64);
-        EXPECT_EQ(umac128(msg, 0), v.tag128);
+        EXPECT_EQ(Umac64::tag_of(msg, 0), v.tag64);
+        EXPECT_EQ(Umac128::tag_of(msg, 0), v.tag128);
     }
 }
 
@@ -93,8 +109,8 @@
         auto msg = repeat(v.unit, v.times);
         for (size_t piece : pieces) {
             SCOPED_TRACE(std::string(v.unit) + " x " + std::to_string(v.times) + " in " + std::to_string(piece));
-            EXPECT_EQ(umac64(msg, piece), v.tag64);
-            EXPECT_EQ(umac128(msg, piece), v.tag128);
+            EXPECT_EQ(Umac64::tag_of(msg, piece), v.tag64);
+            EXPECT_EQ(Umac128::tag_of(msg, piece), v.tag128);
         }
     }
 }
@@ -102,8 +118,8 @@
 TEST(Umac, ContextIsReadyForTheNextMessage) {
     // One context over a sequence of messages and nonces gives what fresh contexts give,
     // including the nonce pairs that share one block of the pseudorandom function.
-    UmacContext* c64 = umac_new(kKey);
-    Umac128Context* c128 = umac128_new(kKey);
+    Umac64 mac64;
+    Umac128 mac128;
     const uint64_t nonces[] = {0, 1, 5, 4, 5, 6, 6, 0, 0xfffffffe, 0xffffffff, 2};
     size_t len = 0;
     for (uint64_t n : nonces) {
@@ -111,28 +127,24 @@
         for (int i = 0; i < 8; i++) nonce[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
         auto msg = repeat("x", len);
         len = len * 3 + 200;  // 0, 200, 800, 2600, ...: both the short and the long path
-        uint8_t t64[8], t128[16];
-        umac_update(c64, msg.data(), msg.size());
-        umac_final(c64, t64, nonce);
-        umac128_update(c128, msg.data(), msg.size());
-        umac128_final(c128, t128, nonce);
+        mac64.update(msg.data(), msg.size());
+        mac128.update(msg.data(), msg.size());
         SCOPED_TRACE("nonce " + std::to_string(n));
-        EXPECT_EQ(hex(t64, 8), umac64(msg, 0, nonce));
-        EXPECT_EQ(hex(t128, 16), umac128(msg, 0, nonce));
+        EXPECT_EQ(mac64.finish(nonce), Umac64::tag_of(msg, 0, nonce));
+        EXPECT_EQ(mac128.finish(nonce), Umac128::tag_of(msg, 0, nonce));
     }
-    umac_delete(c64);
-    umac128_delete(c128);
 }
 
 TEST(Umac, TwoFinalsInARowGiveTheEmptyMessage) {
-    UmacContext* ctx = umac_new(kKey);
     auto msg = repeat("abc", 500);
-    umac_update(ctx, msg.data(), msg.size());
-    uint8_t tag[8];
-    umac_final(ctx, tag, kNonce);
-    umac_final(ctx, tag, kNonce);
-    EXPECT_EQ(hex(tag, 8), "6E155FAD26900BE1");
-    umac_delete(ctx);
+    Umac64 mac64;
+    mac64.update(msg.data(), msg.size());
+    mac64.finish();
+    EXPECT_EQ(mac64.finish(), "6E155FAD26900BE1");
+    Umac128 mac128;
+    mac128.update(msg.data(), msg.size());
+    mac128.finish();
+    EXPECT_EQ(mac128.finish(), "32FEDB100C79AD58F07FF7643CC60465");
 }
 
 TEST(Umac, DeleteOfNoneIsHarmless) {
